When a client test fails against the scripted broker, the errors it collects are hard to act on. Two long messages that differ only past the shortened hex are printed as identical text. A client that hung up, stayed silent or sent a broken header is always reported as "got nothing". Make these reports explain the failure: show each message's type, sequence number and peer, say where two messages differ and in which attribute, say why no message came, name the message behind a descriptor error, and give the system's reason when listening fails. What counts as a failure must not change.

The broker in this file is only as useful as the text it leaves behind. A test gets a list of strings, and when that list is not empty those strings are the main evidence of what the client did wrong. At present the checks themselves are sound, but the strings throw away most of what the broker knows at the moment of failure.

The worst case is the byte comparison. The condition compares the complete hex of `frame.bytes` and `step.bytes`, so it notices a difference anywhere. The report, however, goes through `shown`, which prints `m.first(...)` capped at 96 bytes and then the total size. If two messages of equal length first differ after byte 95, the "expected" line and the "got" line are the same string.

Take two 148-byte messages that differ only at byte 120, inside the Data attribute. Today both lines hold the same 96 bytes followed by "... (148 bytes)", and the reader learns only that something is wrong. With the new code the hex window starts at byte 72, because 120 minus half of 96 is 72, which is already a multiple of four. It runs to the end of the message, and a third line says that the messages differ at byte 120, in attribute Data.

Raising the 96-byte limit would be the smallest remedy, but it trades one problem for another. A full dump of a long message is hundreds of hex digits on one line, and finding one changed digit in two such lines is exactly the work the report should save. I keep the limit and move the window instead. Differences below byte 96 still show the start of the message, so the common short case stays familiar.

The raw position of the first different byte is not good enough on its own. The body begins with a word that carries its length, at bytes 8 to 11. Whenever one message is longer than the other, that word differs, so a naive search would nearly always blame the length and hide the attribute that caused it. I therefore skip that word when the header is equal, search again from the first attribute, and fall back to the word only if the rest is identical.

A small example shows the effect. Suppose an AddObject message without attributes is expected, which is 12 bytes long, and the client sends one that carries ObjPath "demo", which is 24 bytes long. The first unequal byte is byte 11, in the length word. The second search starts at byte 12, where the expected message ends and the received one continues. The report then says byte 12, in attribute ObjPath, which is what the person fixing the client wants to read.

Naming the attribute needs a walk over the body. `ubus::AttrList` already does that within the bounds of the bytes it is given, and `Attr::ptr` and `padded_len` give each attribute's extent. I pick the message that actually contains the differing byte, because the other one may end right there. If the walk stops early at a malformed attribute, the report says only that the byte lies in the body outside its attributes. That is honest and reads nothing out of bounds.

Each shown message also gets a short prefix with its type, sequence number and peer. The type and sequence number come from `decode_header`, and the peer is printed as the hex of bytes 4 to 7, so it matches ids as the captures write them. Types and attributes have name tables in this file, indexed by the numbers in `wire.hpp`. A number beyond a table is printed as it is, so an unknown type does not break the report.

The second problem is "got nothing". The present loop ends for several reasons: `readable` gives up, `read_from` returns Closed or Error, or `next` rejects a header. All of them arrive at the same message, although a client that disconnected and a client that is stuck call for quite different debugging. The reason is known inside the loop and lost as soon as the loop ends.

I move the waiting into a helper that returns an empty string for a received message and the reason otherwise. It keeps the present order: a buffered frame is taken first, then it waits, then it reads, and any result of `read_from` other than NeedMore ends the wait. It also states how many bytes are buffered, because zero bytes and half a message point to different faults. `readable` also returns false on a poll error, so the text says that there was no data within the patience and does not claim to know more.

It would be tempting to report more events while I am here, such as a failed send or a Hold step that times out. I leave those alone. A test may well let its client disconnect while the script still has something to send, and a new error there would turn a passing test into a failing one. The number of entries and the conditions that create them stay the same; only their wording gains detail. The comparison becomes `std::ranges::equal` on the bytes, which decides exactly as comparing their hex does.

Two smaller messages have the same weakness. The descriptor errors say that one is missing or unexpected but not on which message, so they now include the received message in the same short form. The failure to listen names the path only, although `errno` holds the cause at that moment; adding `strerror` separates a missing directory from an address already in use. If the socket itself could not be created, `bind` fails on an invalid descriptor and that is the reason shown, which is still a better lead than the path alone.

The inputs that need care are short ones. A script may in principle expect fewer than 8 bytes, so the header is decoded only when it is there, and the second search is skipped unless both messages reach the attributes. The start of the window never passes the differing byte, and that byte is never beyond the end of the shorter message, so taking the subspan is valid for both.

The texts do change, so any test that compares an error string literally would need a look; most probably they only check that the list is empty. A test of the reports should pin three things: a difference beyond byte 95 gives two different lines and the right offset, an extra attribute is named instead of the length word, and a client that closes is told apart from one that sends nothing. The `<cerrno>` and `<algorithm>` headers are needed, and I include `ubus/wire.hpp` directly because the file now uses its header decoding.

@@ -5,6 +5,9 @@
  * only by that thread, and the test reads them after `finish()` has joined it. `done_` and `stop_`
  * are the atomics shared between the two threads, and `hold_` lets the test release Hold steps or
  * wake the thread.
+ *
+ * An error about a message decodes its header, and a mismatch also names the place where the two
+ * messages part, so that a failing test can be understood without decoding hex by hand.
  */
 #include "fake_broker.hpp"
 
@@ -13,6 +16,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -20,6 +25,7 @@
 #include "pipe_text.hpp"
 #include "poll.hpp"
 #include "ubus/loop.hpp"
+#include "ubus/wire.hpp"
 
 namespace fake {
 
@@ -33,11 +39,89 @@
     return ::poll(&p, 1, kPatienceMs) > 0;
 }
 
-// Hex of a message, shortened for error messages.
-std::string shown(ubus::Bytes m) {
-    // Shows at most 96 bytes: a 200-byte message prints 96 bytes of hex then "... (200 bytes)".
-    return golden::hex(m.first(std::min<std::size_t>(m.size(), 96))) +
-           (m.size() > 96 ? "... (" + std::to_string(m.size()) + " bytes)" : "");
+// Takes the client's next message into `frame`, one buffered by an earlier read first. Returns an
+// empty string when there is one, otherwise why none came.
+std::string receive(int fd, ubus::FrameReader& reader, ubus::Frame& frame) {
+    using Result = ubus::FrameReader::Result;
+    const auto stopped = [&reader](const std::string& why) {
+        return why + " (" + std::to_string(reader.buffered()) + " bytes buffered)";
+    };
+    for (;;) {
+        const Result taken = reader.next(frame);
+        if (taken == Result::Frame) return "";
+        if (taken != Result::NeedMore) return "malformed message header";
+        if (!readable(fd)) return stopped("no data within " + std::to_string(kPatienceMs) + " ms");
+        const Result got = reader.read_from(fd);
+        if (got == Result::Closed) return stopped("the client closed the connection");
+        if (got != Result::NeedMore) return stopped("reading from the client failed");
+    }
+}
+
+constexpr std::size_t kBodyStart = ubus::kHeaderLen + 4;  // where the body attributes begin
+constexpr std::size_t kShownBytes = 96;                   // most bytes of one message in a report
+
+// Indexed by ubus::MsgType and by body attribute number.
+constexpr const char* kTypeNames[] = {"Hello",     "Status",       "Data",      "Ping",
+                                      "Lookup",    "Invoke",       "AddObject", "RemoveObject",
+                                      "Subscribe", "Unsubscribe",  "Notify",    "Monitor"};
+constexpr const char* kAttrNames[] = {"0",    "Status", "ObjPath", "ObjId",   "Method",      "ObjType", "Signature",
+                                      "Data", "Target", "Active",  "NoReply", "Subscribers", "User",    "Group"};
+
+// The name of number `n`, or the number itself when it has none.
+template <std::size_t N>
+std::string name_of(const char* const (&names)[N], std::size_t n) {
+    return n < N ? names[n] : std::to_string(n);
+}
+
+// A message for error reports: its header fields, then hex from byte `from` on. Shows at most 96
+// bytes: a 200-byte message prints 96 bytes of hex then "... (200 bytes)".
+std::string shown(ubus::Bytes m, std::size_t from = 0) {
+    std::string text;
+    if (m.size() >= ubus::kHeaderLen) {
+        const ubus::MsgHeader h = ubus::decode_header(m.data());
+        text = "[" + name_of(kTypeNames, static_cast<std::size_t>(h.type)) + ", seq " +
+               std::to_string(h.seq) + ", peer " + golden::hex(m.subspan(4, 4)) + "] ";
+    }
+    const ubus::Bytes part = m.subspan(from, std::min(m.size() - from, kShownBytes));
+    text += (from > 0 ? "..." : "") + golden::hex(part);
+    if (from + part.size() < m.size()) text += "...";
+    if (part.size() < m.size()) text += " (" + std::to_string(m.size()) + " bytes)";
+    return text;
+}
+
+// The first byte where two unequal messages differ. The word before the attributes holds the body
+// length, which differs whenever any attribute grows, so it counts only when nothing else differs.
+std::size_t first_difference(ubus::Bytes want, ubus::Bytes got) {
+    const auto search = [&](std::size_t start) {
+        const ubus::Bytes a = want.subspan(start), b = got.subspan(start);
+        return start + static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+    };
+    const std::size_t at = search(0);
+    if (at < ubus::kHeaderLen || at >= kBodyStart || std::min(want.size(), got.size()) < kBodyStart)
+        return at;
+    const std::size_t later = search(kBodyStart);
+    return later < std::max(want.size(), got.size()) ? later : at;
+}
+
+// What byte `at` of `m` belongs to; `at` is inside the message.
+std::string part_at(ubus::Bytes m, std::size_t at) {
+    if (at < 2) return at == 0 ? "the version" : "the type";
+    if (at < 4) return "the sequence number";
+    if (at < ubus::kHeaderLen) return "the peer";
+    if (at >= kBodyStart)
+        for (const ubus::Attr a : ubus::AttrList(m.subspan(kBodyStart)))
+            if (at < static_cast<std::size_t>(a.ptr() - m.data()) + a.padded_len())
+                return "attribute " + name_of(kAttrNames, a.id());
+    return "the body outside its attributes";
+}
+
+// The report on two unequal messages. The hex of both starts at the same byte, chosen so that the
+// difference is always in view.
+std::string difference_report(ubus::Bytes want, ubus::Bytes got) {
+    const std::size_t at = first_difference(want, got);
+    const std::size_t from = at < kShownBytes ? 0 : (at - kShownBytes / 2) & ~std::size_t{3};
+    return "expected " + shown(want, from) + "\n  got      " + shown(got, from) + "\n  differs at byte " +
+           std::to_string(at) + ", in " + part_at(at < want.size() ? want : got, at);
 }
 }  // namespace
 
@@ -76,7 +160,7 @@
     listener_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(listener_.get(), 4) != 0)
-        errors_.push_back("cannot listen on " + path_);
+        errors_.push_back("cannot listen on " + path_ + ": " + std::strerror(errno));
     // Started last, so everything `run()` touches is already set up.
     thread_ = std::thread([this] { run(); });
 }
@@ -111,25 +195,20 @@
             // `passed` is closed after the send, at the end of this iteration.
             ubus::send_frame_blocking(conn.get(), step.bytes, passed.get());
         } else {
-            // Takes a frame already buffered by an earlier read first. Otherwise it keeps reading
-            // until a frame is complete, the socket stays silent for the patience, or `read_from`
-            // reports anything but NeedMore.
-            auto r = reader.next(frame);
-            while (r == ubus::FrameReader::Result::NeedMore && readable(conn.get()) &&
-                   reader.read_from(conn.get()) == ubus::FrameReader::Result::NeedMore)
-                r = reader.next(frame);
+            const std::string why_none = receive(conn.get(), reader, frame);
             const std::string where = "line " + std::to_string(step.line) + ": ";
-            if (r != ubus::FrameReader::Result::Frame) {
-                errors_.push_back(where + "expected " + shown(step.bytes) + ", got nothing");
+            if (!why_none.empty()) {
+                errors_.push_back(where + "expected " + shown(step.bytes) + "\n  got no message: " + why_none);
                 conn.reset();
                 break;  // the client is stuck or sent garbage: nothing later can match
             }
             // A mismatch is recorded, but the script goes on.
-            if (golden::hex(frame.bytes) != golden::hex(step.bytes))
-                errors_.push_back(where + "expected " + shown(step.bytes) + "\n  got      " +
+            if (!std::ranges::equal(frame.bytes, step.bytes))
+                errors_.push_back(where + difference_report(step.bytes, frame.bytes));
+            if (step.fd != static_cast<bool>(frame.fd))
+                errors_.push_back(where +
+                                  (step.fd ? "no descriptor came along with " : "unexpected descriptor with ") +
                                   shown(frame.bytes));
-            if (step.fd != static_cast<bool>(frame.fd))
-                errors_.push_back(where + (step.fd ? "no descriptor came along" : "unexpected descriptor"));
             // The text of any passed descriptor is kept, even one that was not expected.
             if (frame.fd) fd_texts.push_back(bus_test::read_all(frame.fd.get()));
         }
